The share of dirt walls that the two hardening steps convert is fixed in the code, so trying a different density means rebuilding the library. Let a tool or test choose it at run time through two environment variables, `OSSAR_STONE_WALL_PERCENTS` and `OSSAR_HARDER_STONE_WALL_PERCENTS`. Each holds whole percentages from 0 to 100, separated by commas: one for each floor of a zone, with the last also covering later floors. The reported fractions must match the requested ones. An unset or malformed variable must leave the built-in fractions exactly as they are, because existing floors depend on them.

Both fraction functions pick their value from literals. `StoneWallFraction` reads `allZonesMode` and then switches on `currentLevel`, so floor 1 gives 0.21f in the all-zones run and 0.08f otherwise. `HarderStoneWallFraction` switches on the same field and sets 0.02f on floor 2. No input from outside the run state reaches either choice, so anyone who wants to see a floor with no stone, or with half its dirt walls hardened, has to change a literal and build again.

The literals themselves cannot move. The comment above the all-zones constants says that floors depend on those exact floats, down to the value just below 0.27. The new choice therefore has to be strictly opt-in, and the path without it has to return the same floats as today. An environment variable suits that: it needs no new parameter on `AddStoneWalls` or `AddHarderStoneWalls`, whose callers pass nothing, and it can be set for a process that only loads the library.

I apply the request inside the two fraction functions and not in `convertWalls`. The header describes these functions as giving the fractions "as the floats the steps use", and a request handled further down would make that untrue. The lookup comes before each switch and returns at once, so a requested percentage is taken as it stands, and neither the all-zones choice nor any later adjustment in the function touches it.

One number per step would be simpler, but the built-in values differ by floor, and a single number would flatten that. A comma-separated list keeps the shape: the first entry belongs to floor 1, the second to floor 2, and the last entry also serves the floors after it. A single entry is then the flat case without extra rules. If `currentLevel` were ever below 1, the first entry would apply, so there is always a defined answer.

I use whole percentages instead of decimal fractions because of parsing. `strtof` follows the process locale, so "0.5" can stop at the point in a host that uses a decimal comma. `std::from_chars` on an integer ignores the locale and accepts no leading blanks. Dividing the integer by 100.0f also gives the float nearest to the decimal value, so 21 gives the same float as the literal 0.21f. The just-below-0.27 constant cannot be reproduced by asking for 27, which is acceptable because the built-in path still returns it.

Validation matters mostly at the upper end. `convertWalls` makes at most `count` rounds, and each round takes a cell out of the list, so a fraction above 1 would leave later rounds drawing from an empty list. Limiting entries to 100 makes `countFor` return at most the list size, and I state that reliance in a comment beside the call. At exactly 100 the fraction is 1.0f and the count equals the list size. At 0 the count is 0 and the existing `count <= 0` check returns before any draw.

A malformed list is ignored as a whole. "30,x", "30,", "101" and an empty value all fall back to the built-in fractions, because applying the good part of a mistyped list would give a mixture that nobody asked for. The cost is that a typo has no visible effect except through the fraction functions, which a tool can call to check what is in force. A requested 0 must not be confused with no request, which is why the helpers return `std::optional<float>` and not a sentinel value.

Take 100 dirt walls on floor 1 outside the all-zones run. Today the fraction is 0.08f, which lies slightly below 0.08, so `countFor` truncates to 7. With `OSSAR_STONE_WALL_PERCENTS` set to "30,60", floor 1 gives 0.3f and a count of 30, while floors 2, 3 and 4 give 0.6f and a count of 60. For the harder step on floor 2, the switch sets 0.02f; with `OSSAR_HARDER_STONE_WALL_PERCENTS` set to "0" the function returns 0.0f and no wall is converted. Truncation still applies to requests: 90 percent of 10 walls gives 8, since 0.9f is just below 0.9.

Two side effects deserve attention. Each conversion takes a draw, so a different count shifts the random sequence, and whatever is generated afterwards from the same seed probably changes too. The variable is also read on every call, so it should be changed only while no floor is being generated, because `std::getenv` is not safe against a concurrent change of the environment.

A test should pin that unset variables return the present floats, that a two-entry list selects by floor and extends its last entry, and that 0 and 100 both work on a small map. It should also check that each malformed form above leaves the built-in value, and that one variable does not affect the other step. It has to unset both variables afterwards so that the existing fraction tests keep their values.

@@ -1,6 +1,11 @@
 #include "levellib/population/StoneWalls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "levellib/game/RunState.h"
@@ -25,6 +30,40 @@
     });
 }
 
+// A whole percentage from 0 to 100, or none when the text is anything else.
+std::optional<int32_t> parsePercent(std::string_view text) {
+    int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The fraction that a comma-separated list of percentages gives a floor: the first entry is floor
+// 1's, the last one also serves the floors after it. None when any entry is malformed, so that a
+// mistyped list never applies in part.
+std::optional<float> fractionFromList(std::string_view list, int32_t level) {
+    int32_t chosen = 0;
+    for (int32_t floor = 1;; ++floor) {
+        const size_t comma = list.find(',');
+        const std::optional<int32_t> percent = parsePercent(list.substr(0, comma));
+        if (!percent) return std::nullopt;
+        if (floor == 1 || floor <= level) chosen = *percent;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return static_cast<float>(chosen) / 100.0f;
+}
+
+// The fraction that the environment variable asks for on a floor, or none when it is unset or
+// malformed. Read at every call: change the variable only while no floor is being generated.
+std::optional<float> requestedFraction(const char* variable, int32_t level) {
+    const char* const list = std::getenv(variable);
+    if (!list) return std::nullopt;
+    return fractionFromList(list, level);
+}
+
 // trunc(n x f), the product taken in double.
 int32_t countFor(size_t n, float fraction) {
     return static_cast<int32_t>(static_cast<double>(n) * static_cast<double>(fraction));
@@ -35,6 +74,8 @@
     // Kept between calls for its storage: every floor lists about as many walls.
     auto& cells = ThreadStorage::Kept<std::vector<Point>, struct ConvertedWalls>();
     collectCandidates(cells);
+    // No fraction is above 1 (a requested one is at most 100 percent), so the count is at most the
+    // number of cells and every round below has a cell to draw.
     const int32_t count = countFor(cells.size(), fraction);
     if (count <= 0) return;
     const int32_t rounds = std::min(count, kMaxWallConversions);
@@ -57,8 +98,15 @@
 constexpr float kAllZonesFloor2 = 0x1.147ae0p-2f;
 constexpr float kAllZonesOtherFloors = 0x1.51eb84p-2f;
 
+// The environment variables that replace the built-in fractions, for trying out other densities:
+// whole percentages by floor, such as "8,14,20". Floors made with them differ from the game's.
+constexpr const char* kStoneWallPercents = "OSSAR_STONE_WALL_PERCENTS";
+constexpr const char* kHarderStoneWallPercents = "OSSAR_HARDER_STONE_WALL_PERCENTS";
+
 float StoneWallFraction() {
     const RunState& run = runState();
+    if (const auto requested = requestedFraction(kStoneWallPercents, run.currentLevel))
+        return *requested;
     const bool allZones = run.allZonesMode;
     switch (run.currentLevel) {
         case 1:
@@ -72,6 +120,8 @@
 
 float HarderStoneWallFraction() {
     const RunState& run = runState();
+    if (const auto requested = requestedFraction(kHarderStoneWallPercents, run.currentLevel))
+        return *requested;
     float fraction = 0.0f;
     switch (run.currentLevel) {
         case 2:
